When a frame's transmission times out, the log only says "Other side is not responding". That doesn't show which traffic was stuck or whether the other side was blocking us through flow control. Report the frame's channel, payload size and CTS level too, so a dead link can be diagnosed.

In the status switch, the `IntercomStatusErrorTimeout` case logs one fixed text and then calls `intercom_unrecoverable_error`, which suspends the service. This text is the only explanation logged for the time-out, and it blames the other side whatever the cause. With RTS/CTS flow control, two situations lead here. Either the other side keeps CTS high and our UART may not send, or CTS is low and the transfer still does not complete, which points at our own DMA or UART.

Both facts needed to tell these apart should still be available when the case runs. `tx_frame` should hold the frame that did not complete, because the transmit slot is given back only once a frame has been sent; that reliance has to be checked against the send path. The CTS level comes from `vexo_hal_serial_get_pin_state`. I read it before any log output, because log output takes time and the level could change meanwhile. It is still a single sample taken shortly after the time-out, so the text states the level and its meaning, not a verdict. `intercom_dump_frame` would be the ready-made choice, but it is meant for rejected received frames and says nothing about CTS.

Meta frames need care. They carry the id `IntercomChannelIdMax`, which is 11, and `intercom_channel_get_name` stops the system for an id above 10. The report therefore prints "Meta" for that id and looks up a name only for lower ones. The payload is left out because it may be sensitive.

Take a heartbeat, with a 2-byte payload, stuck while CTS is high. Today the log has only "Other side is not responding" before the suspension message. With the change, a second line follows: "Stuck frame: channel Meta, 2 bytes, CTS high (held off)". A full 1019-byte frame on a service channel with CTS low gives that channel's name, 1019 bytes and "low (clear to send)". The existing text stays first and unchanged. A test should cover both CTS levels, and a meta frame as well as a service channel.

@@ -111,6 +111,23 @@
     vexo_log_print_format(VexoLogLevelError, INTERCOM_TAG, "Unrecoverable error encountered. Suspending service...");
     // A loop, so a resumed thread suspends itself again.
     for (;;) vexo_thread_suspend(vexo_thread_get_current_id());
+}
+
+// Logs the time-out with what helps to tell its cause. tx_frame still holds the frame that did not
+// complete, as its send slot is never given back.
+void intercom_report_tx_timeout(Intercom* intercom) {
+    // Sampled before any log output, to be close to the time-out. CTS is active low: while it is
+    // high, the other side holds the transmission off.
+    const bool held_off = vexo_hal_serial_get_pin_state(intercom->serial, VexoHalSerialPinCts);
+    const uint8_t channel_id = intercom->tx_frame.channel_id;
+    // The meta channel has no entry among the channel names.
+    const char* channel_name = channel_id < IntercomChannelIdMax
+                                   ? intercom_channel_get_name(static_cast<IntercomChannelId>(channel_id))
+                                   : "Meta";
+    vexo_log_print_format(VexoLogLevelError, INTERCOM_TAG, "Other side is not responding");
+    vexo_log_print_format(VexoLogLevelError, INTERCOM_TAG, "Stuck frame: channel %s, %u bytes, CTS %s", channel_name,
+                          static_cast<unsigned>(intercom->tx_frame.data_size),
+                          held_off ? "high (held off)" : "low (clear to send)");
 }
 
 void intercom_startup_sequence(Intercom* intercom) {
@@ -136,7 +153,7 @@
             vexo_log_print_format(VexoLogLevelError, INTERCOM_TAG, "Corrupt frame received");
             intercom_unrecoverable_error();
         case IntercomStatusErrorTimeout:
-            vexo_log_print_format(VexoLogLevelError, INTERCOM_TAG, "Other side is not responding");
+            intercom_report_tx_timeout(intercom);
             intercom_unrecoverable_error();
         default:
             vexo_crash("Invalid IntercomStatus value");
